The GeneratedMarkup test draws its input from one fixed seed, so a long run repeats the same markup every time and cannot explore new cases. A failure found late in a long run can also be revisited only by comparing every earlier round again.

Let TALLYMERE_MARKUP_SEED choose another seed and TALLYMERE_MARKUP_ROUND compare a single round, counted from 0 and lying within the long run. A value that is not such a number should fail the test with a clear message. A mismatch should report both settings, ready to reuse. With neither variable set, the same rounds must be compared as today.

GeneratedMarkup constructs its TRandom with the literal 20261215 and then compares 200000 rounds in a long run or 6000 otherwise. TRandom is splitmix64, the same on every platform, so each run sees exactly the markup of the run before. That suits an everyday regression check, but it wastes the long run: once its 200000 inputs pass, running it again on the same code tells nothing new. The only way to try other markup is to change the source and rebuild.

The second awkwardness is in the failure text, which says "round " and the index but not the seed. That is enough while the seed is a constant, but not once it can vary. The round number is also of little practical use by itself. If round 150000 disagrees, a default run never gets there, and a long run compares the 150000 rounds before it first. While I work on a fix in the fast conversion, I want to go straight to the failing input.

I therefore read two numbers from the environment, in keeping with how TALLYMERE_LONG_TESTS already steers this test. TALLYMERE_MARKUP_SEED replaces the seed, and TALLYMERE_MARKUP_ROUND selects the one round to compare. I considered seeding from the clock in long runs, but then an ordinary rerun could pass or fail by chance, and the fixed default is worth keeping. Giving each round its own derived seed would make jumping to a round trivial, but it would change the markup that the default run covers today, so I reject that too.

Because all rounds share one generator, a selected round cannot simply be generated alone. Its content depends on how many values the earlier rounds drew. The loop must still produce the markup of every round up to the selected one, and skip only the comparison. Generation should be cheap next to the literal conversion, which is quadratic, so this probably removes nearly all of the cost. The skip has to come after the switch that fills Html; placed earlier, it would leave the generator in the wrong state and replay a different input.

Parsing should be strict. With std::strtoull, a typing slip such as "12x" would quietly become 12, and "-1" would wrap to a huge seed. std::from_chars on an unsigned 64-bit value rejects a sign and leading blanks, reports overflow, and tells me where it stopped, so I can demand that the whole text is consumed. An unset variable leaves the default in place, while an empty or malformed one fails the test with the variable's name. A quiet fallback would be worse, since someone would believe that they had tested another seed.

The selected round also needs an upper bound. Without one, the largest 64-bit value plus 1 wraps to 0, the loop never runs, and the test passes without comparing anything. I require the round to be below 200000, the length of the long run, because any round that the test can report lies in that range. The round works without TALLYMERE_LONG_TESTS as well, which is the point of replaying it in isolation.

Take seed 7 and round 150000. At present both settings are ignored: a default run uses 20261215 and compares rounds 0 to 5999. With the new lines, the generator starts from 7, rounds 0 to 150000 are generated, and only the last of them is compared. If it disagrees, the message starts with "TALLYMERE_MARKUP_SEED=7 TALLYMERE_MARKUP_ROUND=150000", which can be pasted in front of the test command in a POSIX shell. A round of 200000 is refused, and so is a seed of "12x".

With both variables unset, the seed is still 20261215 and the counts are still 6000 and 200000, so the same inputs are compared in the same order. The round variables become std::uint64_t to match the parsed number, which does not affect the modulo choices in the loop. What deserves a check by hand is that replaying a round under a given seed yields the same markup as the full run does at that index, and that malformed values fail.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +61,21 @@
   return Env && std::string(Env) == "1";
 }
 
+// Reads an unsigned decimal number from the environment; Value stays as it is when the
+// variable is unset. False when the variable holds anything but such a number.
+bool ReadNumber(const char* Name, std::optional<std::uint64_t>& Value) {
+  const char* Env = std::getenv(Name);
+  if (!Env)
+    return true;
+  const char* End = Env + std::strlen(Env);
+  std::uint64_t Number = 0;
+  const auto [Stop, Error] = std::from_chars(Env, End, Number);
+  if (Error != std::errc() || Stop != End)
+    return false;
+  Value = Number;
+  return true;
+}
+
 // The literal conversion is quadratic; bigger pages join only the long run (and unoptimised,
 // sanitised builds keep to small pages).
 #ifdef NDEBUG
@@ -84,10 +103,20 @@
               << " KB left to TALLYMERE_LONG_TESTS=1\n";
 }
 
+constexpr std::uint64_t DefaultRounds = 6000;
+constexpr std::uint64_t LongRounds = 200000;
+
+// TALLYMERE_MARKUP_SEED=n draws other markup; TALLYMERE_MARKUP_ROUND=n compares that round alone.
 TEST(HTML2TextDifferentialTest, GeneratedMarkup) {
-  MarkupGenerator::TRandom Random(20261215);
-  const int Rounds = LongRun() ? 200000 : 6000;
-  for (int Round = 0; Round < Rounds; ++Round) {
+  std::optional<std::uint64_t> Seed = 20261215;
+  std::optional<std::uint64_t> OnlyRound;
+  ASSERT_TRUE(ReadNumber("TALLYMERE_MARKUP_SEED", Seed))
+      << "TALLYMERE_MARKUP_SEED must be an unsigned 64-bit decimal number";
+  ASSERT_TRUE(ReadNumber("TALLYMERE_MARKUP_ROUND", OnlyRound) && OnlyRound.value_or(0) < LongRounds)
+      << "TALLYMERE_MARKUP_ROUND must be a decimal number below " << LongRounds;
+  MarkupGenerator::TRandom Random(*Seed);
+  const std::uint64_t Rounds = OnlyRound ? *OnlyRound + 1 : LongRun() ? LongRounds : DefaultRounds;
+  for (std::uint64_t Round = 0; Round < Rounds; ++Round) {
     const std::size_t Size = 1 + Random.Below(Round % 10 == 0 ? 2000 : 120);
     std::string Html;
     switch (Round % 3) {
@@ -95,9 +124,13 @@
     case 1: Html = MarkupGenerator::Soup(Random, Size); break;
     default: Html = MarkupGenerator::Stretches(Random, Size); break;
     }
+    // Earlier rounds are still generated: the markup of a round depends on all draws before it.
+    if (OnlyRound && Round != *OnlyRound)
+      continue;
     const std::string Report = Disagreement(Html);
     if (!Report.empty())
-      FAIL() << "round " << Round << ", " << Report;
+      FAIL() << "TALLYMERE_MARKUP_SEED=" << *Seed << " TALLYMERE_MARKUP_ROUND=" << Round << ", "
+             << Report;
   }
 }
 
